When a frame has no time, the line printed for it still shows a full UTC date and then "(no time)" after it. The line contradicts itself, and anyone reading or parsing the output can take the date for a real capture time. Such a frame should show just "no time" in that position. Frames timed by the board or host clock must print as they do now.

The per-frame `printf` fills two separate fields, `%s (%s)`. The first is always `utc(frame->realtime())` and the second is `sourceName(frame->timeSource())`. `sourceName` returns "board clock" or "host clock" for the two known sources and "no time" for any other value. The source therefore only picks the label in brackets and has no say in whether a date is printed. That is the cause: the code already knows that the frame has no time, but it uses this only for the label and formats the date regardless.

Suppose frame 0 is 640x480 with 307200 bytes and no loss, its source is neither `Board` nor `Host`, and `realtime()` returns the clock's epoch, which is probably what an unset time point looks like. Today the line reads `frame 0: 640x480, 307200 bytes, 1970-01-01T00:00:00.000000Z (no time), lost 0`. What `realtime()` really holds in that case still has to be checked in the library, but the fix does not depend on it, because any date beside "no time" is misleading. With the change, the same frame gives `frame 0: 640x480, 307200 bytes, no time, lost 0`. A frame with the `Board` source and a time of 2026-12-18T21:04:05.123456Z prints `2026-12-18T21:04:05.123456Z (board clock)` both before and after.

I want one function to produce the whole time field, so that the decision about the date and the decision about the label come from the same `switch`. `timeText` replaces `sourceName`: the two known sources choose a clock name, and the default case returns "no time" before `utc` is called. The alternative is to keep `sourceName` and branch around the `printf`, but that means either two nearly identical format strings or a second test of the source that has to agree with the `switch`. Comparing the time with the epoch would be worse, since it guesses from a value when the library states the source outright.

`timeText` takes the source and the time point rather than the frame. These are the same two values that the call already reads, so the function relies on nothing more of the frame type, such as whether its accessors are const. It returns a `std::string`, and `c_str()` on that temporary stays valid until the `printf` call ends, just as it does for the result of `utc` now. The comment there has to name the new function, and the description at the top of the file should mention the "no time" case.

The brackets move out of the format string into `timeText`, so they have to come back exactly, with one space before the opening one. A script that splits the line on commas still finds the time in the same position, but it must accept "no time" there without a date. A test should pin down three inputs: a board time, a host time and a source that is neither, the last with a time point that is not the epoch, to show that the value is ignored.

@@ -1,7 +1,8 @@
 // Streams frames from a camera board through lentix/camera.hpp: opens the
 // board (by index or serial), starts a stream, which runs its own capture
 // thread, and prints one line per frame: its number in the stream, geometry,
-// size, time on the host's clock and the frames lost before it.
+// size, time on the host's clock, or "no time" when it has none, and the frames
+// lost before it.
 //
 //     stream [--index N | --serial HEX] [--frames N] [--width W] [--height H] [--bytes 1|2]
 #include <lentix/camera.hpp>
@@ -86,12 +87,22 @@
     return text;
 }
 
-const char* sourceName(lentix::TimeSource s) {
+// The time field of a frame's line: the date and the clock it came from, e.g.
+// "2026-12-18T21:04:05.123456Z (board clock)". Without a source t means nothing, so the field is
+// just "no time" and shows no date.
+std::string timeText(lentix::TimeSource s, std::chrono::system_clock::time_point t) {
+    const char* clock = nullptr;
     switch (s) {
-        case lentix::TimeSource::Board: return "board clock";
-        case lentix::TimeSource::Host: return "host clock";
-        default: return "no time";
+        case lentix::TimeSource::Board:
+            clock = "board clock";
+            break;
+        case lentix::TimeSource::Host:
+            clock = "host clock";
+            break;
+        default:
+            return "no time";
     }
+    return utc(t) + " (" + clock + ")";
 }
 
 }  // namespace
@@ -122,10 +133,10 @@
             }
             lost += frame->lost();
             // Numbering starts at 0 because received is raised after printing. The temporary
-            // string from utc() lasts until the printf call is complete.
-            std::printf("frame %ld: %" PRIu32 "x%" PRIu32 ", %zu bytes, %s (%s), lost %" PRIu32 "\n",
+            // string from timeText() lasts until the printf call is complete.
+            std::printf("frame %ld: %" PRIu32 "x%" PRIu32 ", %zu bytes, %s, lost %" PRIu32 "\n",
                         received, frame->width(), frame->height(), frame->bytes().size(),
-                        utc(frame->realtime()).c_str(), sourceName(frame->timeSource()), frame->lost());
+                        timeText(frame->timeSource(), frame->realtime()).c_str(), frame->lost());
             ++received;
         }
         std::printf("received %ld frames, lost %" PRIu64 "\n", received, lost);
